Items on the ground still deal with survivors that have died. A dead or removed survivor that remains on the sensors' list is offered as a candidate, so a pickup can go to somebody who no longer has any use for it. Healing a dead member also reports points gained, and a dead wild survivor can still join the group.

Items should pass over such survivors: they are not candidates, they gain no hit points and they do not join. Living survivors should be treated as they are today, and candidates should keep the sensors' order.

The answer object tells an item on the ground which survivors are near and carries out what the item does to them. At present survivorsInReach returns Range_GetSurvivors::TargetList as it stands, heal looks only at whether Value is below MaxHealth, and join looks only at IsWild. None of the three asks whether the role is still alive, although Health answers exactly that through dead().

A dead survivor can stay on the sensors' list. That list holds one entry per trigger volume inside a sensor, and Range_GetSurvivors::remove takes off a single entry for each call. A role with two volumes inside can therefore probably leave one entry behind after its death, until the exit notice for the other volume arrives or the entity goes away. A handle whose entity is already destroyed is worse as a candidate, because its accessors return defaults, so weapons would report ATK 0 and RemoteWeaponLevel 0. I expect that to look like a survivor in need of a weapon, though how items rank their candidates still has to be checked.

I want one rule for all three operations, so I put it in a small helper, fallen, in the anonymous namespace. It returns true when the handle is no longer valid, or when the entity has a Health whose dead() is true. An entity that is valid but has no Health is not fallen, because nothing says that it died, and today such an entity is offered as a candidate like any other.

I deliberately do not count a Value of 0 as death. Health documents 0 in a template as "start at full health", so a survivor that has not started yet can legitimately hold 0. Health also reacts to lost hit points in its own next frame, and dead() is the result of that reaction. Testing Value here would duplicate the decision and could turn away a freshly placed wild survivor. A member at 0 whose death has not been registered is therefore still healed as it is now.

For the list, the obvious alternative is to remove dead entries from TargetList itself. I reject it because the list belongs to the sensors, which add and remove entries as volumes enter and leave. A const query from an item should not alter their bookkeeping. The interface returns a const reference to a vector, so a filtered result needs somewhere to live, and a mutable member of the answer object, standing_, serves that purpose. When no entry is fallen, the function still returns TargetList directly, so the usual case copies nothing and yields the same object as today. Otherwise the entries before the first fallen one are copied, followed by the remaining ones that are not fallen. This keeps the order, including repeated entries of a living role with several volumes.

Suppose TargetList holds A, B, B, C and B is dead. Today an item receives all four entries and may choose B. With the filter it receives A, C. For healing, take a dead member with Value -3 and MaxHealth 100, and a call with value 30. Today before is -3, Value becomes 27 and the function returns 30, so the medicine appears to have worked. With the check, heal returns 0 and Value stays at -3. A living member with Value 80 still goes to 100 and returns 20.

For join, a dead survivor with IsWild set currently has the flag cleared and the call returns true, so the item believes that it recruited somebody. With the check the call returns false and IsWild keeps its value. False already means that nothing happened, so this fits what callers have to handle anyway. I place the test after the IsWild check, so the cheaper refusal still comes first.

I leave setMelee and setRemote without a check. They return nothing, so a refusal there would be silent, and the item could be used up without anyone learning of it. Keeping the dead out of the candidates is the better place, because the item can then choose somebody else or stay on the ground. The one new obligation is about lifetime: a filtered list is rebuilt by a later call that has to filter again, so it should be read before asking again. A comment on the member says so. The filter also needs std::back_inserter, hence the iterator header, and I include vector directly because the class now owns one.

A test should pin down that a list of only living survivors comes back complete and in order, and that a dead survivor listed twice disappears entirely while TargetList itself keeps its entries. It should also cover a destroyed handle, a valid entity without Health that remains a candidate, a dead member whose Value does not move under heal, and a dead wild survivor for which join returns false and IsWild stays true. One case for a wild survivor with Value 0 that has not died is worthwhile too, since it guards the decision to rely on dead() alone.

@@ -9,15 +9,34 @@
 #include "survivors/SurvivorGroup.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace sg {
 
 namespace {
 
+// Whether a survivor is gone or has died: items pass over it. Health alone decides on death; hit
+// points of 0 are no sign of it here, as a survivor that has not started yet may hold 0 too.
+// A role without Health cannot die and counts as standing.
+bool fallen(Entity s) {
+    if (!s) return true;
+    auto* h = s.get<Health>();
+    return h && h->dead();
+}
+
 class Answer final : public PickupRoles {
   public:
+    // The sensors list a role once per volume and take off one entry at a time, so one that has
+    // fallen may still be listed. Their list is theirs to keep: it is filtered here, not changed.
     const std::vector<Entity>& survivorsInReach() const override {
-        return Range_GetSurvivors::TargetList;
+        const auto& listed = Range_GetSurvivors::TargetList;
+        auto first = std::find_if(listed.begin(), listed.end(), fallen);
+        // Nearly always nobody has fallen, and the sensors' own list is the answer.
+        if (first == listed.end()) return listed;
+        standing_.assign(listed.begin(), first);
+        std::remove_copy_if(first, listed.end(), std::back_inserter(standing_), fallen);
+        return standing_;
     }
     Profession profession(Entity s) const override {
         auto* pa = s.get<ProfessionAppearance>();
@@ -49,6 +68,8 @@
     int32_t heal(Entity member, int32_t value) override {
         auto* h = member.get<Health>();
         if (!h || h->Value >= h->MaxHealth) return 0;
+        // The dead gain nothing, and the item learns that its points went nowhere.
+        if (fallen(member)) return 0;
         int32_t before = h->Value;
         h->Value = std::min(h->Value + value, h->MaxHealth);
         return h->Value - before;
@@ -65,6 +86,8 @@
     bool join(Entity wild) override {
         auto* ai = wild.get<SurvivorAI>();
         if (!ai || !ai->IsWild) return false;
+        // One that died while waiting to be collected stays wild: there is nobody to recruit.
+        if (fallen(wild)) return false;
         // The survivor's own frame takes it into the group once it is no longer wild.
         ai->IsWild = false;
         return true;
@@ -73,6 +96,12 @@
     // The banner is raised by the survivor itself when it joins (SurvivorAI's join), the one
     // place every way of joining passes; raising it here too could play it twice.
     void announce(Profession) override {}
+
+  private:
+    // The sensors' list without the fallen, in the same order. Only filled when somebody on the
+    // list has fallen; the next call that has to filter rebuilds it, so read it before asking
+    // again.
+    mutable std::vector<Entity> standing_;
 };
 
 } // namespace
